scripted_screens can only be given keyboard keys in `--keys`, although the game also takes clicks on cells of the screen and taps on cards of the hand. The browser tests therefore have no reference board for a position that the page reaches by mouse or touch. Let an entry of `--keys` also be `Click:ROW:COLUMN` or `Tap:SLOT`, typed in order with the keys around it. A malformed entry, or one outside the screen or the hand's slots, should be refused with status 2 and a message giving the accepted form. The usage text should mention both. Key entries and their error stay as they are.

The program prints reference screens that the browser tests compare with the page. Its script of input comes from `--keys`, a comma-separated list. The loop in `main` cuts out one entry at a time, hands it to `keyNamed` and stores the result in `std::vector<Key> keys`. Once the options are parsed, each `Key` goes to `backend.press`. So the only thing a script can hold is a key: a single character or one of the names in the header comment, from `End` to `Down`.

The game itself is not so limited. Its input type, `Input`, is a variant of `Key`, `Click` and `CardTap`, and `ScriptedBackend::press` already accepts any `Input`. The restriction therefore comes from this program alone: the element type of the vector and the function that reads a name. Nothing in the back end has to change for a click or a tap to be scripted, which makes the feature a matter of parsing and of carrying a wider type through `main`.

For the spelling, the comma is already the separator, so a click cannot be written with a comma between row and column. A colon works, and a leading word keeps the entry readable next to `Enter` or `Left`. I settle on `Click:12:40` for row 12, column 40, and `Tap:3` for slot 3 of the hand. Neither form can collide with a working entry today, because a key is either one character or one of the listed names. A script that types a single colon still gets the colon character.

A separate option such as a list of clicks would be the obvious alternative, but it would lose the order between clicks and keys. That order matters, since the game reads keys, clicks and taps from one queue. Keeping everything in `--keys` preserves it with no extra rule. I also leave `keyNamed` alone and add `inputNamed`, which tries the two prefixes and otherwise falls back to `keyNamed`. Key names thus keep a single reader and the same results as now.

The numbers need strict checking, because a click outside the grid would be a mistake in the test rather than something worth simulating. A small helper, `numberUpTo`, uses `std::from_chars` and accepts the text only when all of it is consumed and the value lies between 1 and a given maximum. The maxima are `kScreenRows`, `kScreenColumns` and `kHandCapacity`, so the limits follow the game's own constants: 25 rows, 80 columns and 28 slots. The last of these is declared in `rules/card.hpp`, which I include directly rather than rely on it arriving through another header.

Take `--keys=Click:12:40,Enter` first. Under the present lines, the first entry is neither a character nor a known name, so the program prints `scripted_screens: no such key: Click:12:40` and returns 2. With the new lines, `inputNamed` strips `Click:`, splits `12:40` at its colon and yields `Click{12, 40}`. `Enter` then goes through `keyNamed` as before, and both are pressed in that order.

Now take `--keys=Click:30:5`. It is refused today and still is, but the reason given becomes useful. Row 30 is above 25, so `numberUpTo` yields no value and `nameError` explains that a click is `Click:ROW:COLUMN` with rows 1 to 25 and columns 1 to 80, followed by the offending entry. The same message helps someone who writes `Click:12,40`: the comma splits it, the first piece is `Click:12`, and the explanation shows that a colon belongs there. An entry without either prefix keeps the message `no such key`, so nothing changes for a mistyped key name.

A few malformed shapes deserve a check. `Click::` and `Tap:` leave an empty text where a number should be, and `std::from_chars` reports an error for it. `Click:12` has no second colon, and this has to be tested explicitly, because adding one to `npos` would wrap around to 0 and read the row again as the column. `Click:12:40:1` leaves `40:1` as the column, which is not consumed to its end. `Tap:0`, `Tap:-2` and `Tap:29` all fail the range check.

A valid slot is not necessarily an occupied one. `Tap:20` passes even when the hand holds seven cards, because the parser runs before any game exists and cannot know the hand's size. What happens then is up to the prompt that receives the tap, which probably ignores it. I think that is right here: the program should show what the game does with the input, and not judge whether the input was sensible. The same goes for a click on an empty part of the board.

In `main`, the vector becomes `std::vector<Input> inputs`, and the loop that presses its elements takes `const Input&`. The callback that captures the board needs no change, since it runs when the script is empty, whatever the script held. The header comment and the usage text both have to describe the new entries. The usage text gains two lines, which anyone running the program without a seed will notice.

For tests, I would pin that a script of keys alone prints the same JSON as before, and that a click on a card of the hand gives the board that the page shows after the same click. It is also worth checking that `Click:25:80` and `Tap:28` are accepted, while `Click:26:1`, `Click:1:81` and `Tap:29` return 2 with their own messages. How a tap plays out at the first turn prompt still has to be checked against the game, but the parser's part ends once the input is in the script.

@@ -5,21 +5,38 @@
 //
 // Usage: scripted_screens SEED [GAME ARGUMENT...] [--keys=KEY,KEY...]
 //   a game argument is what the command line takes (F, --computer=strong); a key is a character
-//   or End, Enter, Esc, Left, Right, Up or Down.
+//   or End, Enter, Esc, Left, Right, Up or Down. Among the keys, Click:ROW:COLUMN is a click on a
+//   cell of the screen (Click:12:40) and Tap:SLOT a tap on a card of the player's hand (Tap:3).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "console/console.hpp"
 #include "console/scripted_backend.hpp"
 #include "game/run.hpp"
+#include "rules/card.hpp"
 
 namespace {
+
+constexpr std::string_view kClickPrefix = "Click:";
+constexpr std::string_view kTapPrefix = "Tap:";
+
+// The whole text as a number from 1 to `most`; none for anything else.
+std::optional<int> numberUpTo(int most, std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
 
 void printScreen(const telva::Screen& screen) {
   std::cout << '[';
@@ -50,14 +67,52 @@
   return std::nullopt;
 }
 
+// What an entry of --keys stands for: a click, a tap on a card or a key. None for a name that is
+// none of them, and for a cell or a slot that does not exist.
+std::optional<telva::Input> inputNamed(const std::string& name) {
+  using namespace telva;
+  const std::string_view text = name;
+  if (text.starts_with(kClickPrefix)) {
+    const std::string_view cell = text.substr(kClickPrefix.size());
+    const std::size_t colon = cell.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> row = numberUpTo(kScreenRows, cell.substr(0, colon));
+    const std::optional<int> column = numberUpTo(kScreenColumns, cell.substr(colon + 1));
+    if (!row || !column) return std::nullopt;
+    return Click{*row, *column};
+  }
+  if (text.starts_with(kTapPrefix)) {
+    const std::optional<int> slot = numberUpTo(kHandCapacity, text.substr(kTapPrefix.size()));
+    if (!slot) return std::nullopt;
+    return CardTap{*slot};
+  }
+  if (const std::optional<Key> k = keyNamed(name)) return *k;
+  return std::nullopt;
+}
+
+// What is wrong with an entry that inputNamed does not take.
+std::string nameError(const std::string& name) {
+  using namespace telva;
+  if (name.starts_with(kClickPrefix)) {
+    return "a click is Click:ROW:COLUMN, rows 1 to " + std::to_string(kScreenRows) +
+           " and columns 1 to " + std::to_string(kScreenColumns) + ": " + name;
+  }
+  if (name.starts_with(kTapPrefix)) {
+    return "a tap is Tap:SLOT, slots 1 to " + std::to_string(kHandCapacity) + ": " + name;
+  }
+  return "no such key: " + name;
+}
+
 int main(int argc, char** argv) {
   using namespace telva;
   if (argc < 2) {
-    std::cerr << "usage: scripted_screens SEED [GAME ARGUMENT...] [--keys=KEY,KEY...]\n";
+    std::cerr << "usage: scripted_screens SEED [GAME ARGUMENT...] [--keys=KEY,KEY...]\n"
+                 "  KEY: a character, End, Enter, Esc, Left, Right, Up, Down, Click:ROW:COLUMN\n"
+                 "       or Tap:SLOT\n";
     return 2;
   }
   std::vector<std::string> args = {"--seed", argv[1]};
-  std::vector<Key> keys;
+  std::vector<Input> inputs;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--keys=", 0) != 0) {
@@ -67,12 +122,13 @@
     std::size_t from = 7;
     while (from <= a.size()) {
       const std::size_t comma = std::min(a.find(',', from), a.size());
-      const std::optional<Key> k = keyNamed(a.substr(from, comma - from));
-      if (!k) {
-        std::cerr << "scripted_screens: no such key: " << a.substr(from, comma - from) << '\n';
+      const std::string name = a.substr(from, comma - from);
+      const std::optional<Input> input = inputNamed(name);
+      if (!input) {
+        std::cerr << "scripted_screens: " << nameError(name) << '\n';
         return 2;
       }
-      keys.push_back(*k);
+      inputs.push_back(*input);
       from = comma + 1;
     }
   }
@@ -82,7 +138,7 @@
     return 2;
   }
   ScriptedBackend backend;
-  for (const Key& k : keys) backend.press(k);
+  for (const Input& input : inputs) backend.press(input);
   std::optional<Screen> board;
   // The first time the game blocks for a key with the keys all typed, the run stops there.
   backend.whenIdle([&]() -> std::optional<Input> {
